With "Show Cut Plan" on, the layout view can keep drawing the torch paths of an earlier arrangement after a part has been moved. Some moves go unnoticed: a part made of straight lines shifted by 5 in x and -3 in y keeps its old plan, and so do two alike parts shifted by opposite amounts. The same happens to the "No cut plan" reason, which can stay after the parts have been moved. The overlay should follow any change to the shown layout's entities, because a stale plan misleads whoever checks the cut. Redrawing an unchanged layout should still reuse its plan.

drawCutPlanOf keeps one cached result per layout number and plans again only when the string from planKey differs from the stored one. That string stands for the layout through two numbers, the count of its entities and one weighted sum over all their coordinates. The rest of the string describes the cutting data, which is not the problem here.

The sum is a weak stand-in for an arrangement, because different arrangements can give the same value. For a line whose CX, CY, RAD and angles are 0, a shift by dx and dy changes the sum by 6·dx + 10·dy, since X1 and X2 carry the weights 1 and 5, and Y1 and Y2 the weights 3 and 7. Any move with 6·dx equal to -10·dy is therefore invisible, whatever the number of lines in the part. Opposite moves of two parts with the same kinds of entities cancel in the same way, even with arcs. RAD, Nstart and Nend all have the weight 1, so swapping the two angles of an arc goes unnoticed too. The sum also leaves out PartIndex and Instance, which say which part an entity belongs to.

Take a line from (10, 20) to (110, 20). Its sum is 10 + 60 + 550 + 140 = 760. Moved by 5 and -3 it runs from (15, 17) to (115, 17), and the sum is 15 + 51 + 575 + 119 = 760 again. With that single entity in the layout, the key starts with "1/760.000000/" both times, so the old plan is drawn over the moved line. If the entry compares the entities themselves, X1 is 10 in one and 15 in the other, the comparison fails and the layout is planned again.

Other weights would only move the blind spots to other shifts, and a hash would make collisions rare without ruling them out. LayoutEntity already has a defaulted operator==, so the simplest exact answer is to keep the layout's entities in the cache entry and compare them with the current ones. The cost is one copy of the layout's entities per cached plan and a temporary copy per redraw. The present code already walks the whole entity list on each redraw to build the sum, so the order of the work stays the same, and it should be small beside planning a cut.

The cutting data can stay a string, because its values are written one by one and do not cancel each other. The function that builds it then no longer needs the NestingState, so I rename it to cuttingKey and give it the settings and the layout number, which remnantKey still needs. The entry gets a small madeFrom check, so that both conditions stand in one place beside the data they compare.

An edge case is an entry that the map has just created. Its entities are empty, which would equal the entities of a layout number that has none. Its key is empty as well, while cuttingKey always returns text, so madeFrom is false and the first request still goes through planLayoutCut. Comparing in list order means that the same entities in another order are planned again. That is harmless, and it is the safe direction for a cache.

A refusal lives in the same entry as a plan, so it benefits equally. A layout refused because its parts stand closer than the kerf can today keep showing that reason after a move that leaves the sum alone. The new comparison also takes in Qty, Angle and Mirror, so a change to one of them causes a new plan even where the drawing comes out the same. I accept that occasional extra planning in exchange for using the existing equality.

A test should draw the overlay onto a recording surface, shift every entity of one straight-sided part by 5 and -3, draw again and expect the torch paths to have moved. A second case can shift two alike parts by opposite amounts, and a third can start from a refused layout and expect the reason to go once the parts stand clear. The layout view reaches drawCutPlanOf through a callback given to the layout panel, so such a test can probably use that route. Its signature does not change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/cut_table_window.h"
 #include "app/layout_panel.h"
@@ -19,9 +21,16 @@
 namespace dravenor {
 
 struct CutPlanCache {
+    // A result with what it was made from: the layout's entities and the cutting data's key.
     struct Entry {
-        std::string key;
+        std::vector<LayoutEntity> entities;
+        std::string key; // empty until the layout was planned
         cutting::CutPlanResult result;
+
+        bool madeFrom(const std::vector<LayoutEntity>& layoutEntities, const std::string& cuttingData) const
+        {
+            return key == cuttingData && entities == layoutEntities;
+        }
     };
     std::map<int, Entry> byLayout;
 };
@@ -60,17 +69,20 @@
            std::to_string(r.least.minArea) + "/" + std::to_string(r.idOf(layoutNo)) + "/" + std::to_string(c.remnantEdgeStart);
 }
 
-// What a plan depends on: the layout's entities and the cutting data.
-std::string planKey(const NestingState& state, int layoutNo, const cutting::CutSettings& c)
+// The layout's entities in list order. A plan is kept with them and compared entity by entity: a
+// figure summed over them stays the same for some moves of the parts.
+std::vector<LayoutEntity> plannedEntities(const NestingState& state, int layoutNo)
 {
-    double sum = 0;
-    size_t count = 0;
+    std::vector<LayoutEntity> entities;
     for (const LayoutEntity& e : state.entities)
-        if (e.LayoutNo == layoutNo) {
-            sum += e.X1 + 3 * e.Y1 + 5 * e.X2 + 7 * e.Y2 + 11 * e.CX + 13 * e.CY + e.RAD + e.Nstart + e.Nend;
-            ++count;
-        }
-    return std::to_string(count) + "/" + std::to_string(sum) + "/" + std::to_string(c.kerf) + "/" +
+        if (e.LayoutNo == layoutNo) entities.push_back(e);
+    return entities;
+}
+
+// What a plan depends on beyond the layout's entities: the cutting data. Never empty.
+std::string cuttingKey(const cutting::CutSettings& c, int layoutNo)
+{
+    return std::to_string(c.kerf) + "/" +
            std::to_string(c.leadIn) + "/" + std::to_string(c.leadOut) + "/" + std::to_string(c.overcut) + "/" +
            std::to_string(c.arcLeadIn) + std::to_string(c.compensate) + std::to_string(static_cast<int>(c.startCorner)) +
            std::to_string(c.commonLine) + "/" + std::to_string(c.skeletonPiece) + "/" + std::to_string(c.jointWidth) + "/" +
@@ -104,9 +116,11 @@
     const cutting::NcSetup setup = windowSetup(job_, workingFolder_.toStdString());
     std::string problem = setup.error;
     if (setup.ok()) {
-        const std::string key = planKey(job_.nesting, layoutNo, setup.cut);
+        std::vector<LayoutEntity> entities = plannedEntities(job_.nesting, layoutNo);
+        const std::string key = cuttingKey(setup.cut, layoutNo);
         CutPlanCache::Entry& entry = cutPlans_->byLayout[layoutNo];
-        if (entry.key != key) entry = {key, cutting::planLayoutCut(job_.nesting, layoutNo, setup.cut)};
+        if (!entry.madeFrom(entities, key))
+            entry = {std::move(entities), key, cutting::planLayoutCut(job_.nesting, layoutNo, setup.cut)};
         if (entry.result.plan) {
             cutting::drawCutPlan(*entry.result.plan, surface, mirror);
             return;
